Unit conversion handles one number at a time. When a caller passes a measurement series to `toBaseUnit()` or `fromBaseUnit()`, as a `QVariantList` or a `QVector<double>`, it is rejected as not being a number and stays in its old unit. The display and storage helpers do the same.

Such series should be converted as a whole, on all these paths. No-input markers inside a series stay as they are, and a series of markers alone can be stored whatever the unit type. If a list element is not a number, the list must stay unchanged, and the log should name the element's position. Single values behave as before.

Every conversion here ends in the same call. `toBaseUnit()`, `fromBaseUnit()`, their node overloads, `convertForDisplay()` and `convertForStorage()` obtain a `FoundConversion` from `find()` and call its `convert()` on one `QVariant`. That function accepts a number or the no-input marker. For anything else it logs a warning, returns false and leaves the value alone.

A `QVariantList` of numbers and a `QVector<double>` are both "anything else" to `convert()`. The effect differs by path. `toBaseUnit()` at least returns false. `fromBaseUnit()` drops the success, so its caller receives the series in the base unit, although it asked for another one. `convertForDisplay()` drops the success too and reports only whether it found the decimal places, so it can return true for a series that it did not convert.

Take a unit type whose base unit is pascal, and a unit "Bar" with the factor 100000. Today `toBaseUnit()` with the list [1.0, 2, marker] and "Bar" returns false, and the list is still [1.0, 2, marker]. With the new code it returns true, and the list is [100000.0, 200000.0, marker]. The integer 2 becomes a double, just as a single integer does, because `convert()` always produces a double.

A caller can work around this by looping over the series, but then each element repeats the lookup: reading the unit type from the node, the fixed-unit test and possibly the default unit. `FoundConversion` is documented as a result for one value or many, and it already offers `convertArray()`. So the lookup result is the right thing to apply to a series, and it needs to be found only once.

I put the logic into a file-local function, `applyConversion()`, which takes the `FoundConversion` and the value, and I use it at all six places. Teaching `FoundConversion::convert()` about series would be the other obvious home. However, that struct is shared with other users, such as the row conversion, which probably rely on its strict one-number meaning. The public signatures take a `QVariant` already, so no declaration has to change.

Single values must not become slower or behave differently. `applyConversion()` therefore tests for `QMetaType::Double` first and passes such a value straight to `convert()`. It does the same when `found.conversion` is null, which covers fixed units and failed lookups. In these cases the result is exactly what `convert()` gives today, for series as well. Any other type that is neither of the two series types also goes to `convert()`, so an integer, a text or an invalid variant is treated as before.

For a `QVariantList`, the important property is that it is converted completely or not at all. The contract of `toBaseUnit()` promises an unchanged value on failure, and a list whose first half is in pascal and whose second half is in bar would be worse than no conversion. So `convertList()` works on its own copy of the elements and assigns it back only after the last element has succeeded.

Take the list [1.0, invalid, 3.0] with "Bar". Today it fails as a whole, because the list itself is not a number. Under the new code the element at index 0 is converted in the copy, the element at index 1 fails, and the function returns false with the caller's list still [1.0, invalid, 3.0]. The warning from `convert()` concerns only that one element, which is of little help in a long series. I therefore add a second warning: "Unable to convert the element at index 1 of a list with 3 elements!".

A nested list is handed to `convert()` as an element, so it counts as a non-number and makes the outer list fail. I considered recursion, but a table often has columns with different units, and one unit for all its cells would then be silently wrong. Refusing it is the safer answer until somebody needs more.

A `QVector<double>` can hold only doubles, so it cannot fail once a conversion is known. `convertArray()` allows the results to overwrite the input and keeps all bits of a marker, so I convert in place. Sharing needs care here: `fromBaseUnit()` works on `converted`, a copy of the caller's variant that may share its data. Calling the non-const `data()` on the variant and then on the vector detaches both levels, so the caller's series keeps its numbers. I take the pointer once and pass it as both source and destination.

`convertForStorage()` needs one more step. It checks the marker before the lookup, so a value without input can be stored even if the unit type is unknown. A series made up only of markers is the same situation, and `hasNoInput()` answers true for it. An empty series is deliberately not treated that way. It goes through the lookup, so an unknown unit type is still reported, and with a known conversion it succeeds and stays empty. A series with at least one real number also needs the lookup.

There is a visible consequence in `UnitManager`. It checks the result of `convertForStorage()` before it goes on, so a series that was refused until now is accepted and probably written to the child node in the base unit. After `convertForDisplay()` it uses the decimal places, and I still have to check how its formatting treats a series. The number of decimal places depends only on the unit, so one number for the whole series is correct.

Existing tests with single values should not notice anything. If a test uses one of the two series types as its example of a value that is not a number, it would contradict the new behaviour. I have to check for that, although an invalid variant or a text is the more likely choice.

New tests should pin down the mixed list above in both directions, and a `QVector<double>` whose original is compared after `fromBaseUnit()` to prove that it was not touched. They should also cover a list with an invalid element, which must remain equal to its input while `toBaseUnit()` returns false. For storage, a list of markers under an unknown unit type must succeed, and an empty list under the same type must fail. A fixed unit with a series should leave the numbers as they are.

@@ -4,13 +4,20 @@
  * content from a JSON text or file; an empty text or path clears them. Every conversion goes
  * through find(). Given a node, find() first reads the unit type from the node's property. It then
  * treats fixed units as needing no conversion, fills an empty unit with the unit type's default
- * unit and hands the rest to the lookup. The FoundConversion it returns converts a value in place,
- * and the display and storage helpers add decimal places and the no-input marker on top of it.
+ * unit and hands the rest to the lookup. The FoundConversion it returns is applied to the value in
+ * place by applyConversion(), and the display and storage helpers add decimal places and the
+ * no-input marker on top of it.
+ *
+ * A value is a single number or a series of numbers in the same unit: a QVariantList or a
+ * QVector<double>. A series is looked up once and converted completely or not at all.
  */
 #include "UnitManagerCore.h"
 
 #include <QtCore/QSet>
-
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
@@ -48,6 +55,78 @@
     return true;
 }
 
+// Converts every element of a QVariantList in place; converted elements are doubles, and no-input
+// markers stay as they are. It returns false, leaving the whole list unchanged, when an element is
+// not a number.
+bool convertList(const FoundConversion& found, QVariant& value)
+{
+    // The elements are converted in a copy, so that a failure in the middle does not leave a list
+    // with two different units behind.
+    QVariantList elements = value.toList();
+    for (int index = 0; index < elements.size(); ++index) {
+        // A nested list is not a number either and fails here as well.
+        if (!found.convert(elements[index])) {
+            // convert() has reported the element itself, but not where it is.
+            LogContext{sourceName, __LINE__, Q_FUNC_INFO}.warning()
+                << "Unable to convert the element at index" << index << "of a list with"
+                << elements.size() << "elements!";
+            return false;
+        }
+    }
+    value = elements;
+    return true;
+}
+
+// Converts every number of a QVector<double> in place; no-input markers stay as they are. This
+// cannot fail, because each element is a number or the marker.
+void convertVector(const FoundConversion& found, QVariant& value)
+{
+    // Both calls of data() detach: the first one the variant, the second one the numbers. Copies
+    // that the caller holds therefore keep their content.
+    QVector<double>& numbers = *static_cast<QVector<double>*>(value.data());
+    double* const data = numbers.data();
+    found.convertArray(data, data, static_cast<std::size_t>(numbers.size()));
+}
+
+// Applies the result of a lookup to a single value or to a series. It returns false, leaving the
+// value unchanged, after a failed lookup and for a value that is not a number or contains an
+// element that is not a number.
+bool applyConversion(const FoundConversion& found, QVariant& value)
+{
+    const int type = value.userType();
+    // Single doubles are by far the most frequent values, so they are tested first. Without a
+    // conversion there is nothing to do for the elements of a series.
+    if (type == QMetaType::Double || !found.conversion)
+        return found.convert(value);
+    if (type == QMetaType::QVariantList)
+        return convertList(found, value);
+    if (type == qMetaTypeId<QVector<double>>()) {
+        convertVector(found, value);
+        return true;
+    }
+    return found.convert(value);
+}
+
+// Whether the value is the no-input marker or a series that consists of such markers only. An empty
+// series does not count, so that its unit type is still checked.
+bool hasNoInput(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return !elements.isEmpty()
+            && std::all_of(elements.cbegin(), elements.cend(),
+                           [](const QVariant& element) { return NoInputMarker::isSet(element); });
+    }
+    if (type == qMetaTypeId<QVector<double>>()) {
+        const QVector<double> numbers = value.value<QVector<double>>();
+        return !numbers.isEmpty()
+            && std::all_of(numbers.cbegin(), numbers.cend(),
+                           [](double number) { return NoInputMarker::isSet(number); });
+    }
+    return NoInputMarker::isSet(value);
+}
+
 } // namespace
 
 UnitManagerCore::UnitManagerCore() = default;
@@ -205,16 +284,16 @@
 
 bool UnitManagerCore::toBaseUnit(QVariant& value, const QString& unitType, const QString& unit) const
 {
-    return find(unitType, unit, ConversionDirection::ToBaseUnit).convert(value);
+    return applyConversion(find(unitType, unit, ConversionDirection::ToBaseUnit), value);
 }
 
 QVariant UnitManagerCore::fromBaseUnit(const QVariant& value, const QString& unitType,
                                        const QString& unit) const
 {
-    // The conversion works on a copy, and convert()'s success is dropped, so an unknown conversion
-    // returns the input unchanged.
+    // The conversion works on a copy, and its success is dropped, so an unknown conversion and a
+    // series with an invalid element return the input unchanged.
     QVariant converted = value;
-    find(unitType, unit, ConversionDirection::FromBaseUnit).convert(converted);
+    applyConversion(find(unitType, unit, ConversionDirection::FromBaseUnit), converted);
     return converted;
 }
 
@@ -223,7 +302,7 @@
 {
     // A null node falls back to an empty unit type. find() then reports success only when unit is
     // empty as well, and the value is left as is.
-    return node ? find(*node, unit, ConversionDirection::ToBaseUnit).convert(value)
+    return node ? applyConversion(find(*node, unit, ConversionDirection::ToBaseUnit), value)
                 : toBaseUnit(value, QString(), unit);
 }
 
@@ -233,7 +312,7 @@
     QVariant converted = value;
     // Unlike toBaseUnit(), a null node skips the lookup entirely and returns the value unchanged.
     if (node)
-        find(*node, unit, ConversionDirection::FromBaseUnit).convert(converted);
+        applyConversion(find(*node, unit, ConversionDirection::FromBaseUnit), converted);
     return converted;
 }
 
@@ -276,8 +355,8 @@
 {
     const FoundConversion found = find(unitType, unit, direction);
     // The success of the conversion is not returned; the result reports only whether the decimal
-    // places were found.
-    found.convert(value);
+    // places were found. They depend on the unit alone, so one number serves a whole series.
+    applyConversion(found, value);
     // Otherwise looked up separately, which reports its own failure.
     return found.isReusable ? found.conversion->getDecimalPlacesForUnit(decimalPlaces)
                             : getDecimalPlacesForUnit(unitType, unit, decimalPlaces);
@@ -306,9 +385,10 @@
 bool UnitManagerCore::convertForStorage(const ConfigurationAndProcessDataBase& node, QVariant& value,
                                         const QString& unit) const
 {
-    // The marker check short-circuits the lookup, so no failure is logged for a value without
-    // input, whatever the node's unit type.
-    return NoInputMarker::isSet(value) || find(node, unit, ConversionDirection::ToBaseUnit).convert(value);
+    // The marker check short-circuits the lookup, so no failure is logged for a value or a series
+    // without any input, whatever the node's unit type.
+    return hasNoInput(value)
+        || applyConversion(find(node, unit, ConversionDirection::ToBaseUnit), value);
 }
 
 QString UnitManagerCore::unitOrDefault(const QString& unitType, const QString& unit) const
